The effect pane test checks the effect button only as far as the open pane, so a button that could not close it would go unnoticed. The test should also cover closing the pane with the button and opening it once more, since users toggle it.

After the effect button has been clicked, the test reads the rectangle of `book`, expects it to be wider than 200 pixels and visible, and then goes straight to `app.Exit()`. The program therefore always ends with the pane still open. Nothing at this point clicks the button a second time, so a button that opens the pane but does not close it passes, and so does one that closes the pane and cannot bring it back.

I continue from the open state in the same run, because `toolBar`, the point `p` and the window rectangle `open` are already there, and a separate test would have to start KivoApp again just to reach this state. The clicks go through `TKivoAppRun::ClickAt`, which gives the click to the window the button sits on. Each click is followed by a `WaitUntil` of at most 5000 ms, since the window belongs to another process and may change size a little later.

For closing, I compare the main window's width with its open width and require a loss of more than 200 pixels. I do not demand an exact width, because these lines do not establish that the window returns to the same pixel. Suppose the window is 1000 pixels wide when open and 700 when closed: 1000 is greater than 900, so the wait succeeds. If the second click does nothing, the comparison is 1000 against 1200, and the test fails after the time-out, whereas the present lines would let that program pass. I also leave the position of `book` unchecked in the closed state, because whether the program hides it or only moves it out of view still has to be checked.

The third click must make the window more than 200 pixels wider than when closed, and `book` must be visible again. With the same widths, 1000 is greater than 900. Both waits are assertions, because each later step depends on the state before it. Ending on the reopened pane also means that the exit check still runs with the pane open, as it does today. The comment at the top of the file mentions only the opening, so it has to name the closing and reopening too.

@@ -1,6 +1,6 @@
 // KivoApp end to end: the effect pane with a tab for each of the seven effects, the picture lists
 // of the effect forms filled from the Effect\ folder of a fresh program folder, and the effect
-// button opening the pane.
+// button opening the pane, closing it and opening it again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -95,6 +95,21 @@
   ::GetWindowRect(book, &b);
   EXPECT_GT(b.right - b.left, 200);
   EXPECT_TRUE(::IsWindowVisible(book));
+  // a second click closes the pane: the window gives up the width it gained
+  TKivoAppRun::ClickAt(toolBar, p.x, p.y);
+  RECT closed;
+  ASSERT_TRUE(WaitUntil([&] {
+    ::GetWindowRect(main, &closed);
+    return open.right - open.left > closed.right - closed.left + 200;
+  }, 5000)) << "the effect button did not close the pane";
+  // a third one brings it back
+  TKivoAppRun::ClickAt(toolBar, p.x, p.y);
+  RECT reopened;
+  ASSERT_TRUE(WaitUntil([&] {
+    ::GetWindowRect(main, &reopened);
+    return reopened.right - reopened.left > closed.right - closed.left + 200;
+  }, 5000)) << "the effect button did not open the pane again";
+  EXPECT_TRUE(::IsWindowVisible(book));
 
   const auto code = app.Exit();
   ASSERT_TRUE(code.has_value());
